Each row in the qxlte truth test checks the output of a single run, so a run that reports a success it did not keep still passes. A set-up can report 8 accepted requests, and a new APN can be described as stored, without any later run confirming it. Let a row also name later runs in the same state directory, each of which must succeed, print its expected texts and leave the simulated router's file as it was. Use this for the working set-up, the new APN and the verbose monitor. A failed check of expected output should also show the command that ran.

A row in this table describes set-up steps, one command, and what that command must return and print. The body runs `row.args`, compares the exit status, looks for each entry of `outParts` in standard output, looks for `errPart` in standard error, and compares `router.json` when `routerUnchanged` is true. All of that concerns the moment the command ends. Whatever the command claims to have left behind is taken on its own word.

`SetUpThatWorks` shows the gap most clearly. It runs `kInitialize` after `kEnable`, expects status 0 and the text "tick 1: 8 NETCONF requests sent: 8 accepted", and sets `routerUnchanged` to false, which means that the file is not compared. If the requests were counted as accepted but the router's new state were never saved, this row would still pass. `NewApnAloneIsStoredNotApplied` has the same weakness in the other direction. Its name says that the APN is stored, yet the row only checks a summary line and that the router file did not move.

The natural witness for both claims is another run of the program. `Qxlte` keeps one state directory for its lifetime and starts a separate process for each `Run`, so a second command in the same test sees only what the first one saved. I therefore want a row to carry an optional list of follow-up runs, each with its arguments and the texts its standard output must contain.

One alternative is to read `router.json` and look for particular content. That would tie the test to the layout of the simulator's file, which the present checks avoid by treating it as bytes. Another is to turn `routerUnchanged` into a three-way value that can demand a change. That would show that some byte differs, but not that the router is usable, and it would say nothing about the stored APN. A follow-up run asks the question the way a user would.

I could also write more rows that put the command under test into `setup` and check the next one. The verbose monitor row already does this for the set-up, but the link between the two rows is then only in the reader's head, and a longer chain needs a row per link. Keeping the later runs beside the claim they confirm makes the row say what it means, and the table stays the only place where cases are written.

For the set-up, the follow-up is the command that `VerboseMonitorShowsTicksThatSentNothing` uses: a verbose monitor with two ticks and `--no-restore`. That row already expects "tick 1: nothing sent" and "tick 2: nothing sent" after exactly `kEnable` and `kInitialize`, so the expectation for `SetUpThatWorks` follows from an existing check. Because several places now need the same arguments, they become a shared list, `kWatch`. The `3gnet` command becomes `kNewApn` for the same reason. Both have to stand above the table, and the comment about construction order must speak of all the lists rather than two.

The APN row gets three later runs. Under the present lines, a program that prints the change from "cmnet" to "3gnet" but forgets to save it passes. Under the new lines, the same command runs again and must print "(nothing changed)", whereas the forgetful program would report the change from "cmnet" a second time. Then `kEnable` must report `apn "3gnet" -> "cmnet"`, which names the stored value outright. Both runs must also print "applied:    nothing", since the row already shows that a new APN alone is not applied. Finally `kWatch` must find nothing to send once the first APN is back.

I leave the carrier out of the text for the way back. The row's own summary shows it moving from "cmcc" to "cucc" together with the APN, so it probably moves back as well, but the APN alone proves the storage. The verbose monitor row gets one follow-up, `kEnable`, which must find nothing changed and nothing to apply. That confirms that watching the device does not disturb the stored configuration.

These follow-ups all concern a settled router, so each is also required to exit with 0 and to leave `router.json` as the run under test left it. The reference copy has to be read after that run and not before it, because `SetUpThatWorks` is allowed to change the file. The comment on `routerUnchanged` needs a matching correction: false still means no comparison across the run under test, but the follow-ups now make a comparison of their own.

If a check on the run under test has already failed, the follow-ups would start from a state the row does not describe and would only add noise. The body therefore returns when `HasFailure()` is true. A follow-up with a wrong exit status ends the test through `ASSERT_EQ`, because the later ones depend on it. A missing text does not stop the remaining follow-ups, so one run of the test can show several gaps.

The search for expected texts now happens for two kinds of run, so I move it into `ExpectParts`. With several commands in one test, a message that holds only the missing text and standard output no longer tells which command failed. `Describe` prints the command line and both outputs, so the helper uses it for every row. The search itself stays the same, and parts may still occur in any order.

The new member comes last and has an empty default, so rows that give no follow-ups remain valid as they are written and skip the new part of the body. I leave the refused cases without follow-ups, because what a later run reports after a refusal does not follow from the checks I have, and guessing at it would pin behaviour that nobody has decided. The cost is a few more processes, and each `kWatch` run probably spends about a second between its two ticks. That is acceptable for confirming that the reported state is really there.

@@ -1,7 +1,8 @@
 // qxlte tells what the device did: a request the router refused fails the
 // command even where the module goes on and returns success, the summaries
 // name each outcome, apply leaves the device alone when the module finds
-// nothing it needs, and monitor shows the ticks that did something.
+// nothing it needs, and monitor shows the ticks that did something. What a
+// run says it left behind is there for the runs that follow it.
 #include <gtest/gtest.h>
 
 #include "qxlteProcess.h"
@@ -11,11 +12,23 @@
 
 using Args = std::vector<std::string>;
 
-// These two lists must stay above kCases. Objects in one source file are constructed in the order
-// they are written, and the table copies both lists while it is being built.
+// These lists must stay above kCases. Objects in one source file are constructed in the order
+// they are written, and the table copies the lists while it is being built.
 const Args kEnable = {"apply", "--enable", "--apn", "cmnet"};
+// Differs from kEnable in the APN alone.
+const Args kNewApn = {"apply", "--enable", "--apn", "3gnet"};
 // One tick is enough to bring a new router up, provided kEnable has been stored before it.
 const Args kInitialize = {"monitor", "--count", "1", "--interval", "1"};
+// Shows every tick, also those that sent nothing, and does not restore anything first.
+const Args kWatch = {"-v", "monitor", "--count", "2", "--interval", "1", "--no-restore"};
+
+// A later run in the same state directory, which sees only what the earlier runs saved. It must
+// succeed and leave the simulated router's state file alone.
+struct FollowUp {
+    Args args;
+    // Every part must occur somewhere in standard output, as in TruthCase.
+    std::vector<std::string> outParts;
+};
 
 struct TruthCase { // NOLINT(clang-analyzer-optin.performance.Padding): a table row, fields in reading order
     const char *name;
@@ -26,9 +39,19 @@
     std::vector<std::string> outParts;
     // An empty text is found in any output, so it demands nothing of standard error.
     std::string errPart;
-    // False means the file is not compared, not that it has to change.
+    // False means the file is not compared across the run under test, not that it has to change.
     bool routerUnchanged; // the simulated router's state file stays byte for byte
+    // Run in this order after the run under test, to confirm what it left behind.
+    std::vector<FollowUp> followUps = {};
 };
+
+// Looks for each part in the standard output of the run that args started.
+void ExpectParts(const Args &args, const Outcome &outcome, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
+        EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n" << Describe(args, outcome);
+    }
+}
 
 // GoogleTest finds this through the type's namespace and prints the row's name in place of its raw
 // bytes.
@@ -63,7 +86,15 @@
      {"QXCtrl_LteEnableIpv4 returned 0, 3 NETCONF requests sent: 2 accepted, 1 refused", "stopped after 1 tick"},
      "a restore failed",
      false},
-    {"SetUpThatWorks", {kEnable}, kInitialize, 0, {"tick 1: 8 NETCONF requests sent: 8 accepted"}, "", false},
+    {"SetUpThatWorks",
+     {kEnable},
+     kInitialize,
+     0,
+     {"tick 1: 8 NETCONF requests sent: 8 accepted"},
+     "",
+     false,
+     // The router stays set up for the next process.
+     {{kWatch, {"tick 1: nothing sent", "tick 2: nothing sent"}}}},
     {"SameConfigurationIsStoredNotApplied",
      {kEnable, kInitialize},
      kEnable,
@@ -74,11 +105,15 @@
      true},
     {"NewApnAloneIsStoredNotApplied",
      {kEnable, kInitialize},
-     {"apply", "--enable", "--apn", "3gnet"},
+     kNewApn,
      0,
      {"(apn \"cmnet\" -> \"3gnet\", carrier \"cmcc\" -> \"cucc\")", "applied:    nothing"},
      "",
-     true},
+     true,
+     // The new APN is what the next apply compares with, and the way back needs no request either.
+     {{kNewApn, {"(nothing changed)", "applied:    nothing"}},
+      {kEnable, {"apn \"3gnet\" -> \"cmnet\"", "applied:    nothing"}},
+      {kWatch, {"tick 1: nothing sent", "tick 2: nothing sent"}}}},
     {"ForceAppliesTheSameConfiguration",
      {kEnable, kInitialize},
      {"apply", "--force", "--enable", "--apn", "cmnet"},
@@ -88,11 +123,13 @@
      false},
     {"VerboseMonitorShowsTicksThatSentNothing",
      {kEnable, kInitialize},
-     {"-v", "monitor", "--count", "2", "--interval", "1", "--no-restore"},
+     kWatch,
      0,
      {"tick 1: nothing sent", "tick 2: nothing sent"},
      "",
-     true},
+     true,
+     // Watching leaves the stored configuration as it was.
+     {{kEnable, {"(nothing changed)", "applied:    nothing"}}}},
 };
 
 class QxlteTruth : public ::testing::TestWithParam<TruthCase> {};
@@ -113,12 +150,23 @@
 
     Outcome outcome = qxlte.Run(row.args);
     EXPECT_EQ(outcome.status, row.status) << Describe(row.args, outcome);
-    for (const std::string &part : row.outParts) {
-        EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n" << outcome.out;
-    }
+    ExpectParts(row.args, outcome, row.outParts);
     EXPECT_NE(outcome.err.find(row.errPart), std::string::npos) << row.errPart << "\n" << outcome.err;
     if (row.routerUnchanged) {
         EXPECT_EQ(ReadFile(qxlte.StateDir() + "/router.json"), routerBefore);
+    }
+
+    // After a failed check the follow-ups would start from a state their row does not describe.
+    if (row.followUps.empty() || HasFailure()) {
+        return;
+    }
+    // Taken after the run under test, which may have changed the router itself.
+    std::string routerAfter = ReadFile(qxlte.StateDir() + "/router.json");
+    for (const FollowUp &followUp : row.followUps) {
+        Outcome later = qxlte.Run(followUp.args);
+        ASSERT_EQ(later.status, 0) << Describe(followUp.args, later);
+        ExpectParts(followUp.args, later, followUp.outParts);
+        EXPECT_EQ(ReadFile(qxlte.StateDir() + "/router.json"), routerAfter) << Describe(followUp.args, later);
     }
 }
 
